The tests of the layout panel's design view cover screen resolutions and new elements too thinly. The positions of the placeholders and of the fixed button are compared at 96 dpi only. The layout line of a new element is compared for a single pair of resolutions, and new elements are made only as an edit and a free label. A scaling or numbering mistake elsewhere would go unnoticed.

Please cover 96, 120, 144 and 192 dpi, including a click that adds an edit, and new field labels, edits, free labels, bevels and group boxes with their numbering. Every existing check must stay.

The design view has two conversions that must agree. When the panel builds its placeholders, it turns the design units of the layout file into screen pixels. When the user clicks to place a new element, the clicked pixel is turned back into design units. The comment on DesignLines says the file is designed at 120 dpi and shown at 96, so the factor for the placeholders is 0.8, and the comparisons of placeholder geometry use that one factor.

testNewLayCompo does move to 120 dpi, but there design units equal pixels. A conversion with a factor of 1 cannot go wrong in an interesting way. If the panel ignored ScreenPixelsPerInch and used the designed resolution for both sides, the new edit would still land at 13, 20 with 150 by 24 pixels. The only scaled check in that test is the direct call of NewElementLine with 120 over 100 dpi, which covers the calculation but not the panel.

The second gap is the kinds of element. The present test makes one edit of type 10 and one label of type 501. For the label it compares the height and the text, but not the name it receives. Bevels and group boxes take the fixed height of 150, and NewElementHeight is tested for them, yet no test lets the panel make one. Nor does any test add two elements of the same type in a row, which is what a user does when filling a form.

I start with the resolutions. Every coordinate and size in DesignLines is a multiple of 5, so 96, 120, 144 and 192 dpi all give whole pixels over a design of 120. That lets me write exact rectangles without assuming how the panel rounds a half. I say so in the comment on DesignLines, because somebody who later adds a line with a left edge of 13 would otherwise bring rounding into a test that is not about rounding.

As a worked example, the first label has the design rectangle 10, 20, 100, 25. At 96 dpi it is 8, 16, 80, 20, which agrees with the comment already there. At 144 dpi the factor is 1.2 and the rectangle becomes 12, 24, 120, 30, and at 192 dpi the factor is 1.6 and it becomes 16, 32, 160, 40. Under the present lines the two higher resolutions are never built. With the new test each of them is a row of its own, so a failure names the resolution.

The same test also looks at the hint, because the description of a placeholder states its left and top edge. At 144 dpi I expect it to contain "Links: 12, Oben: 24". I compare only this part, since the rest of the hint does not depend on the resolution and repeating it per row would add nothing. The fixed button is included because it is an existing widget that is positioned and not built anew, so it probably takes a different path through the panel.

The click is the counterpart of this. In each row I add an edit at the pixel where the button stands, and its position must be that same pixel. At 192 dpi the button is at 240, 224. The click becomes 150, 140 in design units, and scaling back gives 240, 224 again. If one direction used the wrong factor, the element would appear beside the pointer, which is the mistake a user would see first. I compare only the position there, because the size of a new element at a resolution other than the designed one is a separate question that I do not want to settle from a guess.

Both this test and testNewLayCompo need the same three steps: take the layout down, set the resolution, then enter the design view. The order matters, because the placeholders are built by SetDesignMode(), and the present comment in testNewLayCompo warns about it. I put the steps into one small helper, designAt(), and move the warning there. Copying the three statements into each test would be possible, but a swapped copy would silently test 96 dpi. Setting the resolution as a data column of init() is not an option, since init() runs for every test.

The check of NewElementLine becomes a data-driven test of its own. It needs no panel, so it does not belong inside a test that is about one. Its present case stays with the same values: 13, 20 at 120 over 100 gives 11, 17 with a height of 24. I add 96 over 120, where 120, 112 must become 150, 140, and 192 over 120, where 240, 224 must also become 150, 140. These are the same two button positions as in the panel test, so the calculation and the panel are tied to the same numbers.

The heights in those rows come from NewElementHeight and are not converted. An edit has 0.2 of the resolution, so 96 dpi gives 19.2 and thus 19, and 192 dpi gives 38.4 and thus 38. I keep to type 10 in this test. The expected line ends in the field placeholder, and whether a bevel's line carries it as well is something I would have to check first. The claim is already established for an edit.

NewElementHeight itself has no row above 120 dpi, so I add labels and edits at 144 and 192. A label at 144 dpi gives 21.6 and so 22, an edit 28.8 and so 29. At 192 dpi the label gives 28.8 and so 29, the edit 38.4 and so 38. None of these is a half, because rounding to even already has its own rows, and mixing the two would blur what a failure means.

For the kinds I add a test that runs at 120 dpi, where the whole rectangle can be compared without further assumptions. Each row names the type number, the type name, the expected widget class, the next free number and the height. The edit must start at 4, as the present comment explains for 10_1 to 10_3. The other four types each have one line in the file and so start at 2. Each row then makes two elements, so for an edit the names are VxLayCompo_10_4 and VxLayCompo_10_5. The second name shows that a new element counts as taken even though no line of the file mentions it.

At the end of that test the panel must hold nine elements: the seven placeholders and the two new ones. This catches a new element that replaces a placeholder or that is made under a wrong parent. I do not compare captions or colours there. The text of the free label and the colour of the edit stay checked in testNewLayCompo, and I have no firm ground for the colour of a new bevel or group box.

Nothing in the present checks is loosened. testNewLayCompo still verifies the tag, the name, the geometry, the hint and the colour of the edit, and the height and text of the label. Only its set-up now goes through designAt(), and the line comparison runs under its own name. The tests use the panel as it stands, so the program needs no change. What remains to be confirmed by a run is that bevels and group boxes carry the Tag property like the edit does, which I expect because the layout elements are described as having their type number there.

@@ -31,7 +31,9 @@
 // deletes it after each test.
 const QString DesignSearchPath = QStringLiteral("Software\\VxTest\\Edit.Text\\Main\\DesignFields");
 
-// Designed at 120 dpi, shown at 96: 10,20,100,25 is 8,16,80,20 on screen.
+// Designed at 120 dpi and shown at 96 unless a test asks for another resolution: at 96,
+// 10,20,100,25 is 8,16,80,20 on screen. Positions and sizes are multiples of 5, so that 96, 144
+// and 192 dpi all give whole pixels.
 const QStringList DesignLines = {
     QStringLiteral("VxLayCompo_1_1=TLabel,1,10,20,100,25,Bezeichnung,Doc,NAME,,,0"),
     QStringLiteral("VxLayCompo_10_1=TEdit,10,10,50,100,25,Bezeichnung,Doc,NAME,,,0"),
@@ -119,6 +121,13 @@
     // of the machine running the test.
     QColor colourOf(const char* name) const {
         return designNamedColor(name).ToQColor(m_panel->palette());
+    }
+    // Enters the design view at another screen resolution. The resolution has to change before
+    // SetDesignMode() builds the placeholders, or they would be laid out for 96 dpi.
+    void designAt(int dpi) {
+        m_panel->DestroyLayout();
+        m_panel->ScreenPixelsPerInch = dpi;
+        m_panel->SetDesignMode(true);
     }
 
 private Q_SLOTS:
@@ -274,6 +283,36 @@
         QVERIFY(m_panel->DesignElement(name));
     }
 
+    // Placeholders and the fixed button follow the screen's resolution, and a
+    // new element lands on the clicked pixel.
+    void testScreenResolution_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QRect>("label");
+        QTest::addColumn<QRect>("button");
+        QTest::newRow("96") << 96 << QRect(8, 16, 80, 20) << QRect(120, 112, 20, 20);
+        QTest::newRow("120") << 120 << QRect(10, 20, 100, 25) << QRect(150, 140, 25, 25);
+        QTest::newRow("144") << 144 << QRect(12, 24, 120, 30) << QRect(180, 168, 30, 30);
+        QTest::newRow("192") << 192 << QRect(16, 32, 160, 40) << QRect(240, 224, 40, 40);
+    }
+    void testScreenResolution() {
+        QFETCH(int, dpi);
+        QFETCH(QRect, label);
+        QFETCH(QRect, button);
+        designAt(dpi);
+        QWidget* placeholder = element(QStringLiteral("VxLayCompo_1_1"));
+        QVERIFY(placeholder);
+        QCOMPARE(placeholder->geometry(), label);
+        // The description gives the position in screen pixels too.
+        QVERIFY(placeholder->property("Hint").toString().contains(
+            QStringLiteral("Links: %1, Oben: %2").arg(label.x()).arg(label.y())));
+        QCOMPARE(m_fixed->geometry(), button);
+        // The click goes to design units and back to pixels; both ways must use the same factor.
+        QWidget* added = m_panel->NewLayCompo(10, button.x(), button.y(), QString(),
+                                              QStringLiteral("TEdit"));
+        QVERIFY(added);
+        QCOMPARE(added->pos(), button.topLeft());
+    }
+
     // The fixed control is positioned, listed and coloured, never replaced;
     // entering twice builds once; leaving builds the normal view again.
     void testEnteringAndLeaving() {
@@ -340,6 +379,10 @@
         QTest::newRow("bevel") << 520 << 120 << 150;
         QTest::newRow("picture") << 550 << 96 << 150;
         QTest::newRow("group box") << 540 << 96 << 150;
+        QTest::newRow("label at 144") << 1 << 144 << 22;
+        QTest::newRow("edit at 144") << 10 << 144 << 29;
+        QTest::newRow("label at 192") << 501 << 192 << 29;
+        QTest::newRow("edit at 192") << 10 << 192 << 38;
         QTest::newRow("13.5 to even 14") << 501 << 90 << 14;
         // 110 × 0.15 = 16.5 must give 16. This row tells rounding to even from rounding up; 13.5
         // gives 14 either way.
@@ -355,21 +398,36 @@
         QCOMPARE(LayoutDesignControlBuilder::NewElementHeight(typeNo, dpi), height);
     }
 
+    // Only the position is converted to design units; width 150 and the
+    // type's height stand as they are.
+    void testNewElementLine_data() {
+        QTest::addColumn<int>("screenDpi");
+        QTest::addColumn<int>("designedDpi");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("height");
+        // 13 × 100/120 = 10.8 gives 11 and 20 × 100/120 = 16.7 gives 17.
+        QTest::newRow("120 over 100") << 120 << 100 << QPoint(13, 20) << QPoint(11, 17) << 24;
+        QTest::newRow("96 over 120") << 96 << 120 << QPoint(120, 112) << QPoint(150, 140) << 19;
+        QTest::newRow("192 over 120") << 192 << 120 << QPoint(240, 224) << QPoint(150, 140) << 38;
+    }
+    void testNewElementLine() {
+        QFETCH(int, screenDpi);
+        QFETCH(int, designedDpi);
+        QFETCH(QPoint, click);
+        QFETCH(QPoint, position);
+        QFETCH(int, height);
+        QCOMPARE(LayoutDesignControlBuilder::NewElementLine(10, click.x(), click.y(), QString(),
+                                                            "TEdit", screenDpi, designedDpi),
+                 JoinLayoutValues({"TEdit", "10", QString::number(position.x()),
+                                   QString::number(position.y()), "150", QString::number(height),
+                                   "", "", QString::fromUtf8(kDesignFieldPlaceholder)}));
+    }
+
     // A new element at a clicked point, at 120 dpi over a file designed at
     // 120: design units equal pixels; the placeholder field is not missing.
     void testNewLayCompo() {
-        // Here the file is designed at 100 dpi: 13 × 100/120 = 10.8 gives 11 and 20 × 100/120 =
-        // 16.7 gives 17. Only the position is converted; width 150 and height 24 stand as they
-        // are.
-        QCOMPARE(
-            LayoutDesignControlBuilder::NewElementLine(10, 13, 20, QString(), "TEdit", 120, 100),
-            JoinLayoutValues({"TEdit", "10", "11", "17", "150", "24", "", "",
-                              QString::fromUtf8(kDesignFieldPlaceholder)}));
-        // The resolution has to change before SetDesignMode() builds the placeholders, or they
-        // would be laid out for 96 dpi.
-        m_panel->DestroyLayout();
-        m_panel->ScreenPixelsPerInch = 120;
-        m_panel->SetDesignMode(true);
+        designAt(120);
         QWidget* control = m_panel->NewLayCompo(10, 13, 20, QString(), QStringLiteral("TEdit"));
         QVERIFY(control);
         QCOMPARE(control->property("Tag").toInt(), 10);
@@ -385,6 +443,45 @@
         QCOMPARE(qobject_cast<QLabel*>(label)->text(), QStringLiteral("Text"));
     }
 
+    // Each type gets its own control and size, numbered after those present.
+    void testNewLayCompoKinds_data() {
+        QTest::addColumn<int>("typeNo");
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("nextNo");
+        QTest::addColumn<int>("height");
+        QTest::newRow("label of a field") << 1 << "TLabel"
+                                          << "QLabel" << 2 << 18;
+        QTest::newRow("edit") << 10 << "TEdit"
+                              << "QLineEdit" << 4 << 24;
+        QTest::newRow("free text") << 501 << "TLabel"
+                                   << "QLabel" << 2 << 18;
+        QTest::newRow("bevel") << 520 << "TBevel"
+                               << "TLayoutBevel" << 2 << 150;
+        QTest::newRow("group box") << 540 << "TGroupBox"
+                                   << "QGroupBox" << 2 << 150;
+    }
+    void testNewLayCompoKinds() {
+        QFETCH(int, typeNo);
+        QFETCH(QString, typeName);
+        QFETCH(QString, className);
+        QFETCH(int, nextNo);
+        QFETCH(int, height);
+        designAt(120);
+        // The second element shows that a new one takes its number although the file lacks it.
+        for (int number : {nextNo, nextNo + 1}) {
+            QWidget* control =
+                m_panel->NewLayCompo(typeNo, 13, 20 + number, QStringLiteral("Text"), typeName);
+            QVERIFY(control);
+            QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
+            QCOMPARE(control->property("Tag").toInt(), typeNo);
+            QCOMPARE(control->objectName(),
+                     QStringLiteral("VxLayCompo_%1_%2").arg(typeNo).arg(number));
+            QCOMPARE(control->geometry(), QRect(13, 20 + number, 150, height));
+        }
+        QCOMPARE(int(elements().size()), 9); // seven placeholders and the two new ones
+    }
+
     // Auto-size labels change only in the design view.
     void testLabelAutoSize() {
         // In the normal view the call has no effect, and the value stays at the file's 0.
